The motion text tests write blocks only through the overload of sprintmotion that fills a caller-sized buffer. The overload that appends to a growing std::string is not exercised, and neither is a motion whose data is longer than the 16384-byte test buffer. A lost piece, a stray terminator or an overwritten beginning there would go unnoticed.

Please cover the growing form alongside the buffer form: same characters for the same motion, blocks placed after text already present, the template switch set and kept, and long data written whole, both in a block and by serialize. Existing checks must stay.

The helper written is the way these tests obtain a motion's block. It allocates 16384 zeroed bytes, calls sprintmotion with the raw pointer and returns what stands before the first zero byte. tnMotionText.h also declares an overload that takes a std::string and promises the same text, appended and grown as needed. That overload has different failure modes, because it has to move its storage while a motion is still writing through a cursor.

The cheapest broad coverage is in written itself. If it writes the block a second time into an empty std::string and compares the two results, each test that already goes through the helper checks both forms: the figure block, the typeless block, the group motion, the template and the random motions. I prefer this to a parallel helper, which would leave it to each test to remember the second form.

Comparing against a std::string built from the buffer also pins the length. If the growing form left a terminating NUL or unused room at the end of the string, the characters before it would match but the sizes would not, and the comparison fails. The helper still returns the buffer's text, so existing expectations receive the value they receive today. I also check that both calls return 1, which is what the header documents for tamsprint and appendText.

The order of the two calls matters in one place. sprintmotion sets the template switch, and the template test reads motionTemplateMode after calling written. With the growing call last, that check now observes the switch as the growing form leaves it. I say so in the helper's comment, because otherwise the order looks arbitrary.

Equality on short blocks does not prove that growth works, since a short block may fit in whatever room the string starts with. I need a motion whose data cannot fit. ArgumentMotion is the wrong tool: its argument list is fixed and serves to pin the format of each writer. A second small class, ManyArgumentsMotion, takes the number of arguments and writes that many strings.

Each argument is 98 characters, so 100 with its quotes. The header says arguments longer than 1023 characters are cut, and I stay far below that so that cutting plays no part. Each string starts with its index, because identical strings would hide a piece written over another one. After each argument the class also writes a newline through RecordString, since raw text needs room in the growing string just as arguments do.

The expected data is assembled with plain string concatenation, not with the argument writers, so an error in the writers cannot appear on both sides. For 400 arguments it has one opening parenthesis, 40000 characters of quoted strings, 400 newlines, 399 commas and the closing two characters, which makes 40802. I assert that number so that nobody later shrinks the test below the 16384-byte buffer without noticing.

That motion must not go through written with 400 arguments, because the buffer form gets no size and would run past the end. So the long test uses serialize and the growing overload directly. It calls written only while count is 1, when the data is 104 characters: two parentheses and a semicolon, the 100 quoted characters and one newline.

The one-argument block has a second use. It supplies the lines around the data, so I replace its data with the long data and get the full expected block without spelling out the figure, time and velocity lines again. Those lines are pinned literally elsewhere. The motion gets a figure and a span and is initialised first, as a figure motion's block probably needs a figure before it includes its data line.

serialize returns a shared buffer that the next call overwrites. Going from 400 arguments to one is the interesting direction: a leftover of the long text behind the short one would show. The test compares the long result first and then the short one, and neither comparison keeps the returned pointer across a call.

Appending deserves its own test with a literal expectation. The typeless motion idle gives the smallest block, three lines. Starting from a comment line, sprintmotion at indent 0 must give the comment followed by the block, and appendText at indent 1 must then add the same block moved four columns. The same sequence through sprintmotion and tamsprint on a char buffer must end in the same text. With written alone this is not covered, since both of its destinations start empty.

The template test can go further too. After written(m, 1, 1) the switch is 1, and appendText takes no mode, so it should still write the relative form with start + (0.2500 * durate). A growing sprintmotion with mode 0 must then set the switch back to 0 and append the ordinary block. I compare that second part with written(m, 1) instead of a literal, because its exact lines are not the subject here, and I read the switch before that call so that the helper does not influence it.

The round trip over 40 random motions is a good source of varied blocks. While each motion is still unread, I append its block to one string and also join the text returned by written. At the end the two must be equal. This catches an error that depends on how much the string already holds, which a single block cannot show. Appending before the read matters, because reading may change the motion.

I do not parse the 40802-character data back. That would test the reader's handling of long lists, which is a separate question from whether the writer emits them whole. No existing expectation is removed or loosened, and the additions rest on what the headers document: the same text, appended, returning 1, with room made for the cursor.

@@ -13,11 +13,16 @@
 
 // Renders one motion block through sprintmotion. The call gets no buffer size, so the whole block,
 // terminator included, must fit in the 16384 bytes. The returned string ends at the first zero
-// byte.
+// byte. The block is also written into a text that grows to hold it, which must give the same
+// characters and no terminator of its own. That call comes last, so the template switch is left as
+// the growing form sets it.
 std::string written(tnMotion* m, int indent = 0, int templateMode = 0)
 {
     std::vector<char> buffer(16384, '\0');
-    sprintmotion(buffer.data(), m, indent, templateMode);
+    EXPECT_EQ(1, sprintmotion(buffer.data(), m, indent, templateMode));
+    std::string grown;
+    EXPECT_EQ(1, sprintmotion(grown, m, indent, templateMode));
+    EXPECT_EQ(std::string(buffer.data()), grown);
     return buffer.data();
 }
 
@@ -57,6 +62,44 @@
         return init();
     }
     int count = 7;
+};
+
+// Writes as many arguments as count says, so that its data can outgrow a buffer of fixed size.
+class ManyArgumentsMotion : public tnMotion {
+public:
+    ManyArgumentsMotion(const char* name, int arguments) : tnMotion(name, 22), count(arguments) {}
+    int sprint(char** cursor) override
+    {
+        for (int i = 0; i < count; i++) {
+            RecordArgumentString(cursor, argument(i).c_str());
+            // Raw text needs room in a growing text just as an argument does.
+            RecordString(cursor, "\n");
+        }
+        return 1;
+    }
+    // The data from its opening parenthesis to the semicolon, put together without the argument
+    // writers.
+    std::string expectedData() const
+    {
+        std::string data = "(";
+        for (int i = 0; i < count; i++) {
+            if (i > 0)
+                data += ",";
+            data += "\"" + argument(i) + "\"\n";
+        }
+        return data + ");";
+    }
+    int count;
+
+private:
+    // 98 characters, 100 with the quotes, which is far below the length at which arguments are cut.
+    // The number in front makes each one different, so a piece lost or written twice shows.
+    static std::string argument(int i)
+    {
+        std::string text = std::to_string(i) + "_";
+        text.resize(98, 'x');
+        return text;
+    }
 };
 
 }  // namespace
@@ -118,6 +161,28 @@
     EXPECT_EQ(std::string::npos, text.find("velocitycontrol"));
 }
 
+TEST_F(MotionTest, BlocksFollowTheTextAlreadyThere)
+{
+    tnMotion typeless("idle", 0);
+    const std::string head = "/* idle twice */\n";
+    const std::string block = "motion idle {\n    type = \"unknown\";\n}\n";
+    const std::string indented = "    motion idle {\n        type = \"unknown\";\n    }\n";
+
+    // What the text holds stays in front, and each block takes its own indent.
+    std::string text = head;
+    EXPECT_EQ(1, sprintmotion(text, &typeless, 0, 0));
+    EXPECT_EQ(head + block, text);
+    EXPECT_EQ(1, typeless.appendText(text, 1));
+    EXPECT_EQ(head + block + indented, text);
+
+    // The same steps on a buffer end in the same text.
+    std::vector<char> buffer(1024, '\0');
+    head.copy(buffer.data(), head.size());
+    EXPECT_EQ(1, sprintmotion(buffer.data(), &typeless, 0, 0));
+    EXPECT_EQ(1, typeless.tamsprint(buffer.data(), 1));
+    EXPECT_EQ(text, buffer.data());
+}
+
 TEST_F(MotionTest, TemplateBlockIsRelativeToTheGroup)
 {
     auto* walk = new tnMotionGroup("walk");
@@ -136,6 +201,15 @@
                                  "    }\n";
     EXPECT_EQ(expected, written(m, 1, 1));
     EXPECT_EQ(1, motionTemplateMode());  // kept after the call
+
+    // appendText takes no mode, so it follows the switch and writes the template again.
+    std::string text;
+    EXPECT_EQ(1, m->appendText(text, 1));
+    EXPECT_EQ(expected, text);
+    // The growing form switches back as well, and the ordinary block lands behind the template.
+    EXPECT_EQ(1, sprintmotion(text, m, 1, 0));
+    EXPECT_EQ(0, motionTemplateMode());
+    EXPECT_EQ(expected + written(m, 1), text);
 }
 
 TEST_F(MotionTest, ArgumentWritersAndSerialize)
@@ -168,11 +242,48 @@
     EXPECT_STREQ("(trans(5.0000cm,0.0000cm,0.0000cm)", buffer);
 }
 
+TEST_F(MotionTest, LongDataIsWrittenWhole)
+{
+    ManyArgumentsMotion m("many", 400);
+    m.setFigure(NewFigure("arm"));
+    m.setStartTime(45);
+    m.setDuration(60);
+    m.init();
+    // 400 arguments of 100 characters, 400 newlines, 399 commas, the parentheses and the semicolon:
+    // more than twice what the buffer of written holds, so this data must not go through it.
+    const std::string data = m.expectedData();
+    ASSERT_EQ(40802u, data.size());
+    EXPECT_EQ(data, m.serialize());
+
+    // The next call overwrites the shared buffer and leaves nothing of the long text behind.
+    m.count = 1;
+    const std::string shortData = m.expectedData();
+    EXPECT_EQ(shortData, m.serialize());
+
+    // With one argument the block fits the buffer and gives the lines around the data.
+    const std::string field = "data = ";
+    std::string expected = written(&m);
+    const size_t at = expected.find(field + shortData + "\n}\n");
+    ASSERT_NE(std::string::npos, at) << expected;
+    expected.replace(at + field.size(), shortData.size(), data);
+
+    m.count = 400;
+    std::string text;
+    EXPECT_EQ(1, sprintmotion(text, &m, 0, 0));
+    EXPECT_EQ(expected, text);
+    // A second long block grows the text again and keeps the first.
+    EXPECT_EQ(1, m.appendText(text, 0));
+    EXPECT_EQ(expected + expected, text);
+}
+
 TEST_F(MotionTest, ReadingAWrittenMotionGivesTheSameFields)
 {
     tnFigureImp* arm = figure("arm");
     // A fixed seed gives the same 40 motions on each run, so a failure can be repeated.
     std::mt19937 random(102);
+    // All blocks behind one another: joined from the single texts, and collected by the writer.
+    std::string joined;
+    std::string collected;
     for (int i = 0; i < 40; i++) {
         std::string name = "m" + std::to_string(i);
         tnMotion* m = tnMotion::create(22, name.c_str(), arm);
@@ -191,6 +302,8 @@
         const int velocity = m->getVelocityControl();
         const int weight = m->getWeightFunction();
         const std::string text = written(m);
+        joined += text;
+        EXPECT_EQ(1, sprintmotion(collected, m, 0, 0));
 
         read(withoutEmptyData(text));
         ASSERT_EQ(std::vector<std::string>{}, errors()) << text;
@@ -211,6 +324,8 @@
         // above.
         EXPECT_EQ(text, written(back));
     }
+    // How much the text already holds makes no difference to the block appended to it.
+    EXPECT_EQ(joined, collected);
     EXPECT_TRUE(errors().empty());
 }
 
